The Targa decoder promises to load 24-bit and 32-bit true-colour files and to drop the alpha, but the hand-built files that our tests expect to load have 24 bits a pixel. 32-bit loading therefore rests on what outside programs happen to write. Please cover 32-bit files without those programs: the four row and column orders, pixels after an ID field and colour map, run-length packets that cross rows, and a packet continued between decode requests. Short 32-bit files should be refused as read errors, and damaged ones should end cleanly, as 24-bit files already do.

The codec's header promises more than the hand-built tests check. It says that files of 24 or 32 bits a pixel load, with the alpha dropped, uncompressed or run-length encoded, in any row and column order. The builder targaFile, however, passes a fixed 24 to header, and pixels emits exactly three bytes per pixel. No call to targaFile can therefore produce a 32-bit file.

That leaves the four-byte path to files written by outside programs. Such a test probably has to be skipped on a machine without those programs, and even where it runs, the writer chooses the row order and the alpha values. A mistake that shows only in a right-to-left 32-bit file, or only where the alpha is zero, could go unnoticed. Hand-built bytes have neither limit, so I want the 32-bit cases there.

The first decision is how to ask targaFile for the wider pixel. A trailing bits parameter would come after between, idLength, mapType and mapLength, so a plain 32-bit case would have to spell out four defaults to reach it. The descriptor already carries the information: in a Targa header its low four bits count the alpha bits, and a 32-bit pixel normally declares 8 of them. I let descriptor bit 0x08 select the wider pixel, just as 0x20 and 0x10 already select the row order and direction.

This also keeps the header consistent with itself. Under the present lines, targaFile with descriptor 0x28 gives a header that declares 8 alpha bits but 24 bits a pixel, followed by three-byte pixels. Under the new lines the same call gives 32 bits a pixel and four-byte pixels. Descriptors such as 0, 0x10, 0x20 and 0x30 have bit 0x08 clear, so they still produce 24 bits and the same bytes as today.

The sizes show the difference for the 13 x 7 gradient. With descriptor 0x20 each row takes 39 bytes and the picture 273, so with the 18-byte header and the 26-byte footer the file has 317 bytes. With 0x28 each row takes 52 bytes and the picture 364, so the file has 408 bytes. A decoder that stepped three bytes through the second file would drift by one byte at every pixel, and the exact comparison with source_ would fail.

The alpha values deserve some thought. A constant 255 would hide a decoder that blends the colour with the alpha, because blending at full opacity changes nothing. I use the file column times 20, which runs from 0 to 240 across 13 columns. The first pixel of every file row is then fully transparent, and it must still come back with its own colour, because the contract is to drop the alpha and not to apply it.

With the builder able to do this, the table of hand-built files takes the four orientations at 32 bits, with descriptors 0x08, 0x28, 0x18 and 0x38. It also takes one file with five ID bytes and a four-entry colour map before the pixels. The expected picture is source_ in each case, and the expected info.depth remains 24, because identify reports 24-bit true colour even when the file stores 32. That is worth pinning down, since a decoder could easily pass the file's own depth through to the buffer.

Run-length data needs its own test, because targaFile writes only image type 2. The small file is 4 x 2 with a run of six red pixels followed by a literal of blue and green. The run byte 0x85 is followed by 0, 0, 255 and an alpha of 0x40, and it fills row 0 and the first two pixels of row 1. I compare the whole picture with an expected one instead of sampling a few pixels, so a stray value in any of the eight pixels shows up.

A literal that crosses rows is the other half. The gradient has 91 pixels, which fits in one packet because a packet holds at most 128. The whole picture can therefore be a single literal with the packet byte 0x5A, which is 90. A decoder that restarts its packet state at a row end would take an ordinary colour byte for a packet header, and the exact comparison would almost certainly catch it. I put this file in a small helper, because the damage test wants it too.

QZIO_RLEDecode also deserves a direct check with pixelBytes set to 4, because its state is meant to outlive one request. The data is a literal of two pixels and then a run of three pixels holding 9, 10, 11, 12. A first request for three pixels must deliver 12 bytes, ending with the run's first pixel. A second request for two pixels must deliver 8 bytes, both pixels coming from the saved run, and a third must deliver 0. This checks that a run packet, and not just a literal, carries over between calls.

The refusals need 32-bit counterparts, because a length check that counts three bytes per pixel would accept a file that is too short. Taking the last four bytes before the footer from a 408-byte file leaves 360 bytes of pixels where 364 are needed. A check based on 273 bytes would pass that file, so it must be shown to give kReadError. The run-length version supplies one packet of six pixels for a picture of eight, and it must give the same answer. The footer follows the data directly in both files, so its bytes must not be taken for the missing pixels either.

The damage test currently goes through files that targaEncode makes, and the codec writes only 24-bit files. I collect those two in a table beside a plain and a run-length 32-bit file, and run damagedCopies over all four. The accepted answers stay as they are: kOk, kNotThisFormat, kReadError or kNotHandled. A flipped depth or type byte can turn a 32-bit file into something the codec does not load, exactly as it can with a 24-bit one. Each file gets a trace name, so a failure says which kind broke.

I use the 91-pixel literal for the damage test and not the 4 x 2 file. The small file has only 58 bytes with its footer, while damagedCopies cuts at every length up to 64 bytes and concentrates flips in the first 200. The literal file has 409 bytes, so cuts and flips land in the header, the pixels and the footer alike. It also gives truncation more chances to fall in the middle of a packet.

The decoder itself needs no change for any of this, since each expectation follows from its stated contract or mirrors a 24-bit check. What I still have to confirm by running the suite is that the implementation really keeps that contract in the right-to-left 32-bit cases, which probably nothing has exercised on purpose so far. The opening comment lists what the hand-built files pin down, so it should mention both pixel sizes as well.

@@ -1,7 +1,8 @@
 // Targa codec core: files ImageMagick and netpbm write (given the footer
 // that marks the newer kind) load as those programs read them; hand-built
-// files pin the row orders, the ID field and colour map, packets that cross
-// rows; our packets are exact and what we write others read exactly.
+// files pin the row orders, 24 and 32 bits a pixel, the ID field and colour
+// map, packets that cross rows; our packets are exact and what we write
+// others read exactly.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,8 +62,9 @@
   return out;
 }
 
-// B, G, R of the picture's rows in the order and direction asked.
-Bytes pixels(const RgbImage& image, bool topFirst, bool rightToLeft) {
+// B, G, R of the picture's rows in the order and direction asked, each pixel followed by an alpha
+// byte when alpha is set.
+Bytes pixels(const RgbImage& image, bool topFirst, bool rightToLeft, bool alpha) {
   Bytes out;
   for (uint32_t i = 0; i < image.height; ++i) {
     // i counts file rows: with topFirst clear, the first file row is the picture's last.
@@ -71,6 +73,9 @@
       const uint8_t* p = image.at(rightToLeft ? image.width - 1 - j : j, y);
       // Targa stores each pixel as blue, green, red.
       out.insert(out.end(), {p[2], p[1], p[0]});
+      // The alpha varies along the row and starts at 0, so a loader that blends with it or steps
+      // three bytes a pixel gives a different picture.
+      if (alpha) out.push_back(uint8_t(j * 20));
     }
   }
   return out;
@@ -84,15 +89,18 @@
 
 Bytes targaFile(const RgbImage& image, uint8_t descriptor, const Bytes& between = {}, uint8_t idLength = 0,
                 uint8_t mapType = 0, uint16_t mapLength = 0) {
-  // Image type 2 is uncompressed true colour at 24 bits; mapBits 24 is always passed but matters
-  // only with mapType 1.
-  Bytes file = header(2, uint16_t(image.width), uint16_t(image.height), 24, descriptor, idLength, mapType, mapLength, 24);
+  // Image type 2 is uncompressed true colour. Descriptor bit 0x08 declares 8 alpha bits, which
+  // make a pixel 32 bits instead of 24; mapBits 24 is always passed but matters only with
+  // mapType 1.
+  const bool alpha = descriptor & 0x08;
+  Bytes file = header(2, uint16_t(image.width), uint16_t(image.height), alpha ? 32 : 24, descriptor, idLength, mapType,
+                      mapLength, 24);
   // between must hold the ID field and colour map, idLength + mapLength x 3 bytes (5 + 4 x 3 = 17
   // in the map case), so that the pixels start where the header says.
   file.insert(file.end(), between.begin(), between.end());
   // Row order and direction come from the same descriptor bits written to the header, so every
   // orientation holds the same picture.
-  const Bytes rows = pixels(image, descriptor & 0x20, descriptor & 0x10);
+  const Bytes rows = pixels(image, descriptor & 0x20, descriptor & 0x10, alpha);
   file.insert(file.end(), rows.begin(), rows.end());
   return withFooter(file);
 }
@@ -160,6 +168,12 @@
       // The pixels follow the ID field and the colour map.
       {"ID field", targaFile(source_, 0x20, Bytes(5, 0xAB), 5)},
       {"ID field and an unused colour map", targaFile(source_, 0, Bytes(5 + 4 * 3, 0xCD), 5, 1, 4)},
+      // Descriptor bit 0x08: the same colours with an alpha byte each, which the loader drops.
+      {"32-bit, bottom row first", targaFile(source_, 0x08)},
+      {"32-bit, top row first", targaFile(source_, 0x28)},
+      {"32-bit, right to left, bottom row first", targaFile(source_, 0x18)},
+      {"32-bit, right to left, top row first", targaFile(source_, 0x38)},
+      {"32-bit, ID field and colour map", targaFile(source_, 0x28, Bytes(5 + 4 * 3, 0xCD), 5, 1, 4)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,12 +212,60 @@
   EXPECT_EQ(QZIO_RLEDecode(second, 3, 1, source, state), 0u);  // the data has ended
 }
 
+// A run-length file of 32 bits a pixel, top row first, with the whole picture in one literal
+// packet; a packet holds at most 128 pixels, so the picture must too.
+Bytes literalFile32(const RgbImage& image) {
+  Bytes file = header(10, uint16_t(image.width), uint16_t(image.height), 32, 0x28);
+  file.push_back(uint8_t(image.width * image.height - 1));
+  const Bytes rows = pixels(image, true, false, true);
+  file.insert(file.end(), rows.begin(), rows.end());
+  return withFooter(file);
+}
+
+TEST_F(TargaCodec, FourBytePacketsLoad) {
+  // 4 x 2: 0x85 is a run of 6 red pixels that ends in row 1, 0x01 a literal of blue then green.
+  // The fourth byte of each pixel is its alpha.
+  Bytes file = header(10, 4, 2, 32, 0x28);
+  file.insert(file.end(), {0x85, 0, 0, 255, 0x40, 0x01, 255, 0, 0, 0x80, 0, 255, 0, 0});
+  RgbImage expected(4, 2);
+  for (uint32_t i = 0; i < 6; ++i) expected.at(i % 4, i / 4)[0] = 255;
+  expected.at(2, 1)[2] = 255;
+  expected.at(3, 1)[1] = 255;
+  PictureRows rows;
+  ImageInfo info;
+  ASSERT_EQ(decodeTarga(withFooter(file), rows, &info), kOk);
+  EXPECT_EQ(info.depth, 24u);
+  EXPECT_EQ(qztest::maxDifference(rows.image, expected), 0);
+
+  // One literal packet of all 91 pixels crosses every row end.
+  PictureRows literal;
+  ASSERT_EQ(decodeTarga(literalFile32(source_), literal), kOk);
+  EXPECT_EQ(qztest::maxDifference(literal.image, source_), 0);
+
+  // A literal of two pixels, then a run of three that the second call continues from the state.
+  TargaRunState state;
+  state.pixelBytes = 4;
+  const Bytes packets = {0x01, 1, 2, 3, 4, 5, 6, 7, 8, 0x82, 9, 10, 11, 12};
+  qz::ByteReader source(packets);
+  Bytes first(12), second(8);
+  EXPECT_EQ(QZIO_RLEDecode(first.data(), 4, 3, source, state), 12u);
+  EXPECT_EQ(first, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(QZIO_RLEDecode(second.data(), 4, 2, source, state), 8u);
+  EXPECT_EQ(second, (Bytes{9, 10, 11, 12, 9, 10, 11, 12}));
+  EXPECT_EQ(QZIO_RLEDecode(second.data(), 4, 2, source, state), 0u);  // the data has ended
+}
+
 TEST_F(TargaCodec, RefusalsAndShortFiles) {
   Bytes cut = targaFile(source_, 0);
   cut.erase(cut.end() - 26 - 5, cut.end() - 26);  // five bytes of the last row gone
   // Run-length 4 x 2 with a single packet of 6 red pixels: the last two pixels are never supplied.
   Bytes cutRle = header(10, 4, 2, 24, 0);
   cutRle.insert(cutRle.end(), {0x85, 0, 0, 255});
+  // The same two shortages at 32 bits a pixel.
+  Bytes cut32 = targaFile(source_, 0x08);
+  cut32.erase(cut32.end() - 26 - 4, cut32.end() - 26);  // the last pixel gone
+  Bytes cutRle32 = header(10, 4, 2, 32, 0x08);
+  cutRle32.insert(cutRle32.end(), {0x85, 0, 0, 255, 0x40});
   struct Case {
     const char* name;
     Bytes file;
@@ -216,6 +278,8 @@
       {"a row short", cut, kReadError},
       {"far too short", withFooter(header(2, 9000, 9000, 24, 0)), kReadError},
       {"packets short", withFooter(cutRle), kReadError},
+      {"a 32-bit row short", cut32, kReadError},
+      {"32-bit packets short", withFooter(cutRle32), kReadError},
       {"no footer", header(2, 2, 2, 24, 0), kNotThisFormat},
       {"zero width", withFooter(header(2, 0, 2, 24, 0)), kNotThisFormat},
   };
@@ -273,11 +337,24 @@
 }
 
 TEST_F(TargaCodec, DamagedFilesEndCleanly) {
+  struct Case {
+    const char* name;
+    Bytes file;
+  };
+  // The encoder writes 24-bit files only, so the 32-bit ones are hand-built.
+  std::vector<Case> cases = {
+      {"32-bit", targaFile(source_, 0x28)},
+      {"32-bit run-length", literalFile32(source_)},
+  };
   for (bool runLength : {false, true}) {
     Bytes saved;
     PictureRows rows(source_);
     ASSERT_EQ(targaEncode(13, 7, 24, runLength, rows, saved), kOk);
-    for (const Bytes& bad : qztest::damagedCopies(saved)) {
+    cases.push_back({runLength ? "24-bit run-length" : "24-bit", saved});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Bytes& bad : qztest::damagedCopies(c.file)) {
       PictureRows out;
       const uint32_t result = decodeTarga(bad, out);
       // kNotHandled is allowed here too, since damage to the type or depth bytes can give a Targa
